When presolve checks whether a row makes a column's own bound redundant, it can get the wrong answer if that column also has a very large finite bound on its other side. The small contributions of the other columns are lost to rounding, so the bound the row seems to imply is tighter than the one it really implies. The column's real bound is then dropped and the reduced LP accepts points that the original forbids. Column bounds should be dropped only when the row implies them within tolerance, even next to huge finite bounds. Ordinary rows should behave as they do today.

lhsImpliesBound and rhsImpliesBound decide whether row i makes a bound of x_j redundant. What they need is the extreme activity of the row's other terms. They obtain it indirectly: they take the side minus the full activity bound of the row, divide by a, and then add x_j's own bound back. In exact arithmetic that is correct. In doubles it fails when x_j's own term is much larger than everything else in the row.

The information is already gone before either function runs. activityBounds accumulates plain sums such as b.rhsBnd += a * up, and once one term is near 1e16, terms of size 1 fall below the spacing of doubles there. Adding x_j's bound back later cancels the huge part but cannot recover what the sum never held. The test against epsilon_zero only rejects a side that is tiny relative to the activity bound, so a moderate side still gets through.

A concrete case is x + y >= 10 with x in [10, 1e16] and y in [0, 1]. Today rhsBnd is 1e16 + 1, which rounds to 1e16. The difference between the lhs and that bound comes out as -(1e16 - 10), and adding the upper bound 1e16 gives w = 10. That matches x's lower bound, so the bound counts as redundant. The row really implies only x >= 9, because y can be 1. With keepBounds off, the lower bound is removed and x = 9, y = 1 becomes feasible. This assumes epsilon_zero is below 1e-15, which it probably is.

I want to keep the lost part rather than work around it. Each activity sum gets a companion value that collects the rounding error of every addition, computed from whichever operand is larger in absolute value, so the order of the entries in the row does not matter. The activity of the other terms is then the sum minus x_j's own term, plus the companion value. The subtraction has to come first: adding the small correction to a sum of 1e16 would simply round it away again.

In the example, the companion value for the largest activity is 1, and (1e16 - 1e16) + 1 gives 1 for the other terms. The implied lower bound is then 10 - 1 = 9, which is below 10 by far more than any sensible feastol, so x keeps its bound. An ordinary row gives the same answer both ways. For x + y >= 10 with x in [0, 8] and y in [0, 4], the present code computes (10 - 12) + 8 = 6, and the new computation gives 10 - (12 - 8) = 6. Only differences at rounding level can appear there.

There are two other ways to do this. Summing the row again without x_j for each nonzero is simple, but it makes the work quadratic in the row length, which hurts on dense rows. Refusing to judge any row with a large activity bound would be cheap, but it would also give up reductions that are perfectly valid. Carrying the error costs a few additions per entry and keeps the single pass over the row.

The infinite cases keep their meaning. If the one infinite term belongs to x_j, the finite sum already describes the other terms, so only the companion value is added and nothing is subtracted. If the infinite term belongs to another column, the row implies nothing and w stays infinite on the harmless side. The values of lhsBnd and rhsBnd themselves do not change, so whatever else reads them sees the same numbers. I also keep cancelledDifference for the final subtraction, because it still removes noise when the side and the remaining activity nearly agree.

A test should run reduceRows on the example with keepBounds off and check that x's lower bound is still 10, once with x stored first and once with y first. The mirror case covers the other function: x + y <= -10 with x in [-1e16, -10] and y in [-1, 0], where the row implies only x <= -9 and the upper bound -10 must stay. A row with small bounds whose column bound really is implied should still lose it, which guards against becoming too cautious.

@@ -13,13 +13,32 @@
 
 using namespace presolve_detail;
 
+namespace
+{
+
+/// sum += term; what rounding takes from the new sum is added to lost.
+void addTerm(double& sum, double& lost, double term)
+{
+   const double next = sum + term;
+   if(std::fabs(sum) >= std::fabs(term))
+      lost += (sum - next) + term;
+   else
+      lost += (term - next) + sum;
+   sum = next;
+}
+
+} // namespace
+
 /// The smallest and largest activity of a row over the column bounds: the
-/// finite parts (lhsBnd, rhsBnd) and the numbers of infinite terms.
+/// finite parts (lhsBnd, rhsBnd), what rounding took from these sums
+/// (lhsLost, rhsLost) and the numbers of infinite terms.
 struct TvnMainSM::ActivityBounds
 {
    double lhsBnd = 0.0;
+   double lhsLost = 0.0;
    int lhsCnt = 0;
    double rhsBnd = 0.0;
+   double rhsLost = 0.0;
    int rhsCnt = 0;
 };
 
@@ -38,22 +57,22 @@
          if(isMinusInfinite(lo))
             ++b.lhsCnt;
          else
-            b.lhsBnd += a * lo;
+            addTerm(b.lhsBnd, b.lhsLost, a * lo);
          if(isPlusInfinite(up))
             ++b.rhsCnt;
          else
-            b.rhsBnd += a * up;
+            addTerm(b.rhsBnd, b.rhsLost, a * up);
       }
       else if(a < 0.0)
       {
          if(isMinusInfinite(lo))
             ++b.rhsCnt;
          else
-            b.rhsBnd += a * lo;
+            addTerm(b.rhsBnd, b.rhsLost, a * lo);
          if(isPlusInfinite(up))
             ++b.lhsCnt;
          else
-            b.lhsBnd += a * up;
+            addTerm(b.lhsBnd, b.lhsLost, a * up);
       }
    }
    return b;
@@ -199,12 +218,15 @@
       || !(std::fabs(lhs) > epsilon_zero * std::fabs(b.rhsBnd))
       || !(a > 0.0 ? !isMinusInfinite(lo) : !isPlusInfinite(up)))
       return false;
-   double w = cancelledDifference(lhs, b.rhsBnd, epsilon) / a;
    const double ownLargest = a > 0.0 ? up : lo; // x_j's term in rhsBnd
-   if(b.rhsCnt == 0)
-      w += ownLargest;
-   else if(a > 0.0 ? !isPlusInfinite(up) : !isMinusInfinite(lo))
-      w = a > 0.0 ? -infinity : infinity;
+   const bool ownInfinite = a > 0.0 ? isPlusInfinite(up) : isMinusInfinite(lo);
+   double w = a > 0.0 ? -infinity : infinity;
+   if(b.rhsCnt == 0 || ownInfinite)
+   {
+      // x_j's term goes first: a huge one would swallow rhsLost.
+      const double others = (ownInfinite ? b.rhsBnd : b.rhsBnd - a * ownLargest) + b.rhsLost;
+      w = cancelledDifference(lhs, others, epsilon) / a;
+   }
    w = snapToZero(w, epsilon);
    if(a > 0.0)
    {
@@ -234,12 +256,15 @@
       || !(std::fabs(rhs) > epsilon_zero * std::fabs(b.lhsBnd))
       || !(a > 0.0 ? !isPlusInfinite(up) : !isMinusInfinite(lo)))
       return false;
-   double w = cancelledDifference(rhs, b.lhsBnd, epsilon) / a;
    const double ownSmallest = a > 0.0 ? lo : up; // x_j's term in lhsBnd
-   if(b.lhsCnt == 0)
-      w += ownSmallest;
-   else if(a > 0.0 ? !isMinusInfinite(lo) : !isPlusInfinite(up))
-      w = a > 0.0 ? infinity : -infinity;
+   const bool ownInfinite = a > 0.0 ? isMinusInfinite(lo) : isPlusInfinite(up);
+   double w = a > 0.0 ? infinity : -infinity;
+   if(b.lhsCnt == 0 || ownInfinite)
+   {
+      // x_j's term goes first: a huge one would swallow lhsLost.
+      const double others = (ownInfinite ? b.lhsBnd : b.lhsBnd - a * ownSmallest) + b.lhsLost;
+      w = cancelledDifference(rhs, others, epsilon) / a;
+   }
    w = snapToZero(w, epsilon);
    if(a > 0.0)
    {
